The labels test for the report functions only proves which A/B labels are left off, and it tries them on task reports alone. It should also show that well-formed labels of one, two and three characters arrive unchanged on task, click and view reports, that a label stays with the report it was given to, and that other keys are not sent. The refused labels should include near misses of the rule: four characters, a leading digit and a punctuation mark. The crash-exit test should check the label too. Otherwise a broken label could spoil the A/B figures unnoticed.

LabelsThatAttachNothing sends one ReportTask for each of five label maps and expects ztc_ab to be absent from every record. That covers the refusing side: no label, an empty value, "in", "TOOLONG" and the key "ab". A report function that dropped every label would pass this test without trouble. The crash test has a similar hole, because it checks the task's name and elapsed time and the AppCrashed reason but says nothing about ztc_ab on either record.

The rule I want to pin is the one documented for the tracker's context properties: one upper-case letter, then up to two upper-case letters or digits. The present refused values sit far from the edges of that rule. "TOOLONG" has seven characters, so a limit that slipped from three to four, five or six would still refuse it. Nothing in the list starts with a digit, and nothing has a valid first letter followed by a forbidden character.

I therefore extend the refused list with "ABCD", "1A" and "A-". Each breaks the rule in exactly one way: one character too many, a digit in first place, and a second character that is neither an upper-case letter nor a digit. They take the same path as the values already there, so each should give a record without ztc_ab and no exception. For example, "ABCD" is not sent at all under the present lines. Under the new ones it yields a sixth record in that test, and PropertyJson must return empty text for it.

The accepting side deserves a test of its own, because its expectation differs per case and it should cover more than tasks. ReportTask, ReportClick and ReportView each take their own ReportProperties, and the tracker stores context properties separately for each event kind, so a label could work for one kind and be lost for another. I add a small fixture helper that sends one report of each of these three kinds with the same labels. The click uses ReportName::kInstallNow, a button the catalogue already names, rather than an invented text.

The accepted values are "A", "B2" and "C3D", which cover the three permitted lengths and put a digit in second place. With "B2" the present lines check nothing, whereas the new test expects the raw JSON text "\"B2\"" in three consecutive records: the task, the click and the view. Comparing the raw text with its quotes also shows that the value travels as a string and is not altered on the way.

Two further cases share that table. An empty map follows "C3D", and its three records must carry no ztc_ab, which would expose a label kept from the previous report. The last case passes "IN" together with a key "CD", because the report interface says that only "AB" is read. Its records must carry "IN" and no "CD" property. Five cases times three kinds give 15 records, and the test asserts that count before it indexes them. It also checks each record's event name, so a missing or reordered report cannot be mistaken for a label fault.

I considered using the helper in LabelsThatAttachNothing as well, but I keep that test on task reports. The documented promise is that the report functions never throw. That a click or view with a malformed label is still sent is probably true, yet I would have to check it in the implementation before making it an expectation. For the crash report I can be firmer: ReportCrashExit is documented as carrying "IN", and the tracker's crash call takes no context properties. So the first record should have the label and the AppCrashed record should have none.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above the refused list needs rewording, since it enumerates the values and would otherwise be incomplete. The new test keeps the session in an inner scope, as the neighbouring labels test does, so that the queued records are sent before Received reads them. On a label failure it prints the whole record, which shows the kind and the label together.

@@ -49,6 +49,12 @@
   // the run's does.
   void TearDown() override { zelto::analytics::releaseTracker(); }
   std::vector<std::string> Received() const { return collector_.Records(); }
+  // Sends one task, one click and one view, in this order, with the same labels.
+  static void ReportEachKind(const ReportProperties& extra) {
+    EXPECT_NO_THROW(ReportTask(L"t", 0, L"", extra));
+    EXPECT_NO_THROW(ReportClick(ReportName::kInstallNow, extra));
+    EXPECT_NO_THROW(ReportView(extra));
+  }
   // Code page 0 is the system's ANSI code page.
   std::wstring Package() const { return Utils::NarrowToWide(install_.path(), 0) + L"__Package_lumavoxapp.exe"; }
   // The clock reads tick_ at each call, so tests move time by changing tick_. It captures this, so
@@ -314,12 +320,19 @@
   EXPECT_EQ(PropertyJson(r[0], "zt_task_elapsed"), "0");
   EXPECT_EQ(Event(r[1]), "AppCrashed");
   EXPECT_EQ(PropertyJson(r[1], "app_crashed_reason"), Quoted(L"崩溃"));
+  // The task is labelled, while the crash event takes no label.
+  EXPECT_EQ(PropertyJson(r[0], "ztc_ab"), "\"IN\"");
+  EXPECT_EQ(PropertyJson(r[1], "ztc_ab"), "");
 }
 
 TEST_F(Reports, LabelsThatAttachNothing) {
   // None of these labels attaches ztc_ab: no labels, an empty value, a lower-case value, a long
-  // value, and a lower-case key. Each report is still sent without throwing.
-  const ReportProperties labels[] = {{}, {{L"AB", L""}}, {{L"AB", L"in"}}, {{L"AB", L"TOOLONG"}}, {{L"ab", L"IN"}}};
+  // value, and a lower-case key; then the near misses: one character too many, a digit first, and
+  // a character that is neither a letter nor a digit. Each report is still sent without throwing.
+  const ReportProperties labels[] = {
+      {}, {{L"AB", L""}}, {{L"AB", L"in"}}, {{L"AB", L"TOOLONG"}}, {{L"ab", L"IN"}},
+      {{L"AB", L"ABCD"}}, {{L"AB", L"1A"}}, {{L"AB", L"A-"}},
+  };
   {
     const CAnalyticsSession analytics(config_);
     for (const auto& extra : labels) EXPECT_NO_THROW(ReportTask(L"t", 0, L"", extra));
@@ -329,4 +342,31 @@
   for (const auto& record : r) EXPECT_EQ(PropertyJson(record, "ztc_ab"), "") << record;
 }
 
+// A label is an upper-case letter, then up to two upper-case letters or digits. It arrives as
+// given on each kind of report, does not carry over to the next one, and other keys are ignored.
+TEST_F(Reports, LabelsAreAttachedToTheirOwnReports) {
+  const struct {
+    ReportProperties extra;
+    const char* label;  // the raw ztc_ab, empty when absent
+  } cases[] = {
+      {{{L"AB", L"A"}}, "\"A\""},
+      {{{L"AB", L"B2"}}, "\"B2\""},
+      {{{L"AB", L"C3D"}}, "\"C3D\""},
+      {{}, ""},
+      {{{L"AB", L"IN"}, {L"CD", L"X"}}, "\"IN\""},
+  };
+  const char* const kinds[] = {"ZtEventTask", "ZtEventClick", "ZtEventView"};
+  {
+    const CAnalyticsSession analytics(config_);
+    for (const auto& c : cases) ReportEachKind(c.extra);
+  }
+  const auto r = Received();
+  ASSERT_EQ(r.size(), std::size(cases) * std::size(kinds));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(Event(r[i]), kinds[i % std::size(kinds)]) << i;
+    EXPECT_EQ(PropertyJson(r[i], "ztc_ab"), cases[i / std::size(kinds)].label) << r[i];
+    EXPECT_EQ(PropertyJson(r[i], "CD"), "") << r[i];
+  }
+}
+
 }  // namespace
